Tab characters in UI text are treated like any other character: they get a fixed advance and whatever glyph the font has for them, often the missing-character box. Simple columns such as "Wood\t12" therefore cannot line up. A tab should draw nothing and move the text on to the next tab stop, counted from the start of its line and spaced four space widths apart. Measured widths should agree with this.

LayoutText passes each code point of a line straight to font->GlyphIndex and moves the pen by font->Advance(g) * scale. It does this twice, once in measure and once where GlyphPlacement entries are filled in. A tab gets no special treatment in either loop. A font without a glyph for U+0009 probably answers with glyph 0, which usually has a visible box, and even a font that has a tab glyph gives it a fixed advance. Text after a tab therefore starts wherever the preceding text happens to end, plus a constant.

Take a font and size where the space and each letter advance 10 local units, the glyph chosen for a tab advances 12, and there is no kerning. In "a\tb" the b now starts 22 units from the line start, and in "abc\tb" it starts at 42. With stops every four spaces, tabStop is 40, so b starts at 40 in both strings. In "abcd\tb" the pen is already at 40 when it meets the tab, so the tab goes on to 80 and still separates the two parts.

Replacing tabs with a fixed number of spaces before layout would be simpler, but it would keep the same misalignment, because the result would still depend on the text before the tab. The advance has to depend on the pen's distance from the start of the line. Both loops need the same rule, since line.width drives the alignment and the placed glyphs must fill exactly that width. I therefore put the glyph choice and the advance into two small lambdas that both loops use. The placement loop works in rect coordinates, so it has to keep the line's start and pass pen - start. A tab borrows the space glyph, which normally has no outline, while its placement keeps the original code point.

Rounding matters at a stop. Four accumulated space advances can land just below tabStop, and a plain floor would then give a tab of almost no width. Adding 0.01 before the floor treats a pen within one percent of a stop as having reached it. Kerning is also dropped after a tab, because otherwise a kerning pair with the space could pull the next glyph off the stop. If the font reports no space advance, tabStop is not positive and the tab falls back to the ordinary glyph advance, which avoids a division by zero.

Stops are relative to each line, so columns agree between lines only when those lines start at the same x, as they do with left alignment. Text defaults to MiddleCenter, so authors of columns have to choose a left anchor. PreferredWidth reports the new width for text with tabs, since it takes its value from LayoutText. A test should compare the origin of b in "a\tb" and "abc\tb" under a left anchor, check that the tab's box is empty, and check that four spaces followed by a tab reach the second stop.

@@ -187,15 +187,28 @@
         std::vector<uint32_t> cps;
         float width = 0.f;
     };
-    // Pen advance of a run of code points, in local units.
+    // A tab borrows the space glyph, which has no outline; only its advance differs.
+    auto glyphOf = [&](uint32_t cp) { return font->GlyphIndex(cp == '\t' ? uint32_t{' '} : cp); };
+    // Tab stops sit every four space widths, counted from the start of the line.
+    const float tabStop = 4.f * font->Advance(glyphOf(' ')) * scale;
+    // Advance of a code point in local units; x is the pen's distance from the start of its line.
+    // At a stop distance of 40, a tab at 10 advances by 30 and a tab at 40 by another 40.
+    auto advanceAt = [&](uint32_t cp, int glyph, float x) {
+        if (cp != '\t' || !(tabStop > 0.f)) return font->Advance(glyph) * scale;
+        // The small bias counts a pen that rounding left just short of a stop as having reached
+        // it, so the tab goes on to the next one instead of vanishing.
+        return (std::floor(x / tabStop + 0.01f) + 1.f) * tabStop - x;
+    };
+    // Pen advance of a run of code points that starts a line, in local units.
     auto measure = [&](const std::vector<uint32_t>& cps) {
         float pen = 0.f;
         int prev = -1;
         for (uint32_t cp : cps) {
-            const int g = font->GlyphIndex(cp);
+            const int g = glyphOf(cp);
             if (prev >= 0) pen += font->Kerning(prev, g) * scale;
-            pen += font->Advance(g) * scale;
-            prev = g;
+            pen += advanceAt(cp, g, pen);
+            // No kerning after a tab, or the next glyph would miss the stop.
+            prev = cp == '\t' ? -1 : g;
         }
         return pen;
     };
@@ -248,10 +261,11 @@
         out.width = std::max(out.width, line.width);
         // Each line is aligned by its own width. A centred line of 120 in a rect 100 wide starts
         // 10 before the left edge and overflows equally on both sides.
-        float pen = rect.x + frac.x * (rect.width - line.width);
+        const float start = rect.x + frac.x * (rect.width - line.width);
+        float pen = start;
         int prev = -1;
         for (uint32_t cp : line.cps) {
-            const int g = font->GlyphIndex(cp);
+            const int g = glyphOf(cp);
             // Kerning and advance must be applied exactly as in measure, or the glyphs would not
             // fill the width used for alignment.
             if (prev >= 0) pen += font->Kerning(prev, g) * scale;
@@ -266,8 +280,8 @@
             if (font->GlyphBox(g, x0, y0, x1, y1))
                 p.box = {pen + x0 * scale, baseline + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
             out.glyphs.push_back(p);
-            pen += font->Advance(g) * scale;
-            prev = g;
+            pen += advanceAt(cp, g, pen - start);
+            prev = cp == '\t' ? -1 : g;
         }
         baseline -= lineHeight;
     }
